The three functions that build the sequence trigger bodies each handle line ends their own way, and the SQL Server body writes the same null condition and the same "update ... set" prefix twice. `CreateSequenceTriggers` also has its search for a single-field key nested inside the lazy creation of the generator. This makes the trigger texts hard to check and easy to change in one place only. Please remove the repetition and make the key choice readable by itself. The trigger texts must stay byte for byte the same, and so must the chosen key.

The trigger bodies are plain text made of lines, but the present code does not treat them alike. `FirebirdBody` and `PostgresBody` are single long concatenations in which `kCrLf` appears between fragments, often in the middle of a source line. `MssqlBody` already keeps a vector of lines and joins them in a loop at its end, apart from its first line, "BEGIN ", which it adds by hand. To see what the first two functions produce, a reader has to find every `kCrLf` and rebuild the lines mentally.

The constraint that governs this work is the comment at the top of `CreateTrigger`: the trigger is made once and left alone while it is as this text makes it. I infer that the object steps compare the generated text with what the database holds, so one changed blank could make existing triggers be created again. The odd spacing, such as the trailing blank after "then " and " ELSE " or the two blanks before "from", therefore has to survive exactly. I treat it as data and do not tidy it.

The join that `MssqlBody` performs at its end is the right shape for all three bodies, so I lift it into a small function, `CrLfLines`, which takes the lines and ends each one with `kCrLf`. I prefer this to a join that only puts separators between lines, because the Firebird and SQL Server texts both finish with a line end. With a separator, those two bodies would need an extra empty element or an appended `kCrLf`.

PostgreSQL is the exception: its text ends in "end;" with no line end after it. Its body passes the lines up to "return NEW;" to `CrLfLines` and then appends "end;". It is the one place where a careless conversion would add two bytes, so a short comment there says that the last line has no line end.

Take the field ID and the sequence seq_orders_ID on Firebird. The present concatenation gives "begin", then "if ( NOT ((NEW.ID IS NULL) and (OLD.ID IS NOT NULL)))  then ", then " NEW.ID = next value for seq_orders_ID;", then " ELSE ", "  NEW.ID=OLD.ID; " and " end", each followed by CR LF. The list form holds exactly these six strings in this order, and `CrLfLines` puts CR LF after each, so the two results are equal.

In `MssqlBody` the repetition lies in the content as well. The condition that the inserted value is null and the deleted one is not is spelled out twice, once after "where not" and once after "where". The two branches must be exact complements: one draws a new number, the other puts the old value back. If someone changed only one copy, some updated rows could match both statements or neither. Naming the condition once, as `emptied`, ties the two together.

The prefix of the two update statements is also shared, so I name it `set` and build both from it. For the table ORDERS, the field ID and the same sequence, the present code gives "      update ORDERS set ID = next value for seq_orders_ID  from " for the first and "      update ORDERS set ID = deleted.ID from " for the second. With `set` equal to "      update ORDERS set ID = ", appending "next value for seq_orders_ID  from " or "deleted.ID from " yields the same two lines, including the double blank in the first and the single blank in the second. The first line of the body, "BEGIN ", simply becomes the first element of the list.

I considered going further and folding `right`, `on`, `deleted` and `on_deleted` into one multi-line fragment, since that sequence also occurs twice. I leave it alone, because the insert branch uses only the first two and the elements already have names. Such a fragment would also contain line ends of its own, which is the mixture I am trying to get rid of. A template with placeholders for all dialects would be worse still, since the three bodies share a rule but hardly any text.

The other tangle is in `CreateSequenceTriggers`. When the first sequence field turns up, the `if (!generator)` block creates the generator and then also walks the indexes to fill `key`. The two have nothing to do with each other; they share the block only because both should happen once. I move the search into `SingleFieldKey`, which returns the fields text of the first primary or unique index that names one field alone, and an empty string if there is none. `key` can then be a constant, set before the loop.

The selection rule itself does not change. Suppose the definition has a primary index on "COMPANY;NUMBER" followed by a unique index on "ID". The present loop skips the first because `find_first_of` finds the semicolon, takes "ID" and breaks; the new function skips the first for the same reason and returns "ID". With only the first index, both leave the key empty, and the code after this point receives the same empty value as before.

One difference in timing is worth stating. The key is now looked up for a table without sequence fields too, whereas today the search waits for the first such field. It only reads the definition already copied into memory and has no side effects, so this costs a short scan and nothing a caller can notice. The generator is different, because it is built from the connection, so I keep its creation lazy, inside the loop. The table steps call `CreateSequenceTriggers(t)` and use no result, so nothing changes for them.

Tests should pin the complete body text for each dialect as a literal, not by searching for fragments, because blanks and line ends are what could slip. The PostgreSQL case should check that the text ends in "end;" and the other two that they end in CR LF. For the key, a table whose composite primary index precedes a single-field unique one covers the order and the skip, and a table with only a composite index covers the empty result. These expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -14,6 +14,13 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The lines as one text, each of them ended by CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kCrLf;
+  return text;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -21,32 +28,45 @@
 }
 
 std::string FirebirdBody(const std::string& field, const std::string& sequence) {
-  return std::string("begin") + kCrLf + "if ( NOT ((NEW." + field + " IS NULL) and (OLD." + field +
-         " IS NOT NULL)))  then " + kCrLf + " NEW." + field + " = next value for " + sequence +
-         ";" + kCrLf + " ELSE " + kCrLf + "  NEW." + field + "=OLD." + field + "; " + kCrLf +
-         " end" + kCrLf;
+  return CrLfLines({
+      "begin",
+      "if ( NOT ((NEW." + field + " IS NULL) and (OLD." + field + " IS NOT NULL)))  then ",
+      " NEW." + field + " = next value for " + sequence + ";",
+      " ELSE ",
+      "  NEW." + field + "=OLD." + field + "; ",
+      " end"});
 }
 
 // PostgreSQL runs a trigger through a function of its own: the same rule as Firebird's.
 std::string PostgresBody(const std::string& field, const std::string& sequence) {
   const std::string f = LowerText(field);
-  return std::string("begin") + kCrLf + "if TG_OP = 'UPDATE' and NEW." + f + " is null and OLD." +
-         f + " is not null then" + kCrLf + "  NEW." + f + " := OLD." + f + ";" + kCrLf +
-         "else" + kCrLf + "  NEW." + f + " := nextval('" + LowerText(sequence) + "');" + kCrLf +
-         "end if;" + kCrLf + "return NEW;" + kCrLf + "end;";
+  // The last line has no line end.
+  return CrLfLines({
+             "begin",
+             "if TG_OP = 'UPDATE' and NEW." + f + " is null and OLD." + f + " is not null then",
+             "  NEW." + f + " := OLD." + f + ";",
+             "else",
+             "  NEW." + f + " := nextval('" + LowerText(sequence) + "');",
+             "end if;",
+             "return NEW;"}) +
+         "end;";
 }
 
 std::string MssqlBody(const std::string& table, const std::string& field,
                       const std::string& sequence, const std::string& join) {
   const std::string j = ReplaceAll(join, "v.", "inserted.");
   const std::string jd = ReplaceAll(ReplaceAll(join, table + ".", "deleted."), "v.", "inserted.");
-  const std::string update = "      update " + table + " set " + field + " = next value for " +
-                             sequence + "  from ";
+  const std::string set = "      update " + table + " set " + field + " = ";
+  const std::string update = set + "next value for " + sequence + "  from ";
   const std::string right = "            " + table + " right join inserted on ";
   const std::string on = "                       " + j;
   const std::string deleted = "           right join deleted on ";
   const std::string on_deleted = "                       " + jd;
-  const std::vector<std::string> lines = {
+  // The update empties a field that had a value: the old value is put back.
+  const std::string emptied = "(( inserted." + field + " is null ) and ( deleted." + field +
+                              " is not null ))";
+  return CrLfLines({
+      "BEGIN ",
       "    declare @Action as char(1);",
       "    declare @trans_id as int;",
       "    set @Action = (case when exists(select * from inserted) and exists(select * from deleted) then 'U'",
@@ -58,15 +78,21 @@
       "   else",
       "   if @Action='U'",
       "   Begin", update, right, on, deleted, on_deleted,
-      "           where not (( inserted." + field + " is null ) and ( deleted." + field + " is not null ))", "",
-      "      update " + table + " set " + field + " = deleted." + field + " from ",
+      "           where not " + emptied, "",
+      set + "deleted." + field + " from ",
       right, on, deleted, on_deleted,
-      "           where (( inserted." + field + " is null ) and ( deleted." + field + " is not null ))", "",
+      "           where " + emptied, "",
       "    end", "",
-      "end"};
-  std::string body = std::string("BEGIN ") + kCrLf;
-  for (const std::string& line : lines) body += line + kCrLf;
-  return body;
+      "end"});
+}
+
+// The field of the first primary or unique index on one field alone; empty without one.
+std::string SingleFieldKey(const TdicTableDef& definition) {
+  for (const TdicIndexDef& index : definition.Indexes) {
+    const bool keyed = HasFlag(index.Flags, kIndexPrimary) || HasFlag(index.Flags, kIndexUnique);
+    if (keyed && index.Fields.find_first_of(",;") == std::string::npos) return index.Fields;
+  }
+  return "";
 }
 
 void CreateTrigger(TTableEvolution& t, const TdicTriggerDef& trigger) {
@@ -152,20 +178,11 @@
 
 void CreateSequenceTriggers(TTableEvolution& t) {
   const TdicTableDef definition = t.patcher.Dictionary().Tables.GetTableDef();
+  const std::string key = SingleFieldKey(definition);
   std::unique_ptr<TSequenceGenerator> generator;
-  std::string key;
   for (const TdicFieldDef& field : definition.Fields) {
     if (!IsSequenceDefault(field.Default)) continue;
-    if (!generator) {
-      generator = std::make_unique<TSequenceGenerator>(t.patcher.Connection());
-      for (const TdicIndexDef& index : definition.Indexes) {
-        const bool keyed = HasFlag(index.Flags, kIndexPrimary) || HasFlag(index.Flags, kIndexUnique);
-        if (keyed && index.Fields.find_first_of(",;") == std::string::npos) {
-          key = index.Fields;
-          break;
-        }
-      }
-    }
+    if (!generator) generator = std::make_unique<TSequenceGenerator>(t.patcher.Connection());
     TdicTriggerDef trigger;
     try {
       generator->GenerateSequenceTrigger(t.table, field.Default, trigger, "", field.Name, key);
